The tests for the story map's reached mark are too weak. The only rooms they expect to be unreached have no move leading into them, so a map that marked any room with a way in would pass too. Please make the tests pin the real meaning: reached from the start room by following the moves. Cover a loop cut off from the start, moves listed in an unhelpful order, and every-turn scripts that hold anywhere or only in one unreached room. Also check the bundled, starter and small stories' marks against their own moves. Story authors rely on "NEVER REACHED" to find lost rooms.

The `reached` member of `MapRoom` is documented as reached from the start room by the moves, whatever their conditions. That is a statement about paths through the whole map, not about a single room. The tests I have here do check the member, but only on stories where a much simpler rule gives the same answers.

In the small story, room 3 leads to room 1 and nothing leads to room 3, while room 4 is on the map only because it is declared. Both are expected to be unreached. Rooms 1 and 2 each have a move into them and are expected to be reached. The rule "a room is reached when some move ends in it" therefore satisfies this comparison exactly.

The bundled story and the starter story do not help with that. Both loop over `map.rooms` and expect `reached` to be true everywhere, so a rule that is too generous passes them without trouble. They guard against the mark being missing, not against it being given wrongly.

The input that separates the two rules is a loop away from the start. Take the moves 1 to 2, 5 to 6 and 6 to 5. Under the simple rule rooms 5 and 6 both count as reached, since each has a way in. Following the moves from room 1 gives only rooms 1 and 2, so rooms 5 and 6 have to carry "NEVER REACHED" in the DOT text. No present expectation would notice if they did not.

A second weakness is the order of the moves. In the small story the move from 1 to 2 comes first, so one pass over the list is enough to find room 2. If the list is 3 to 4, 2 to 3, 1 to 2, a single pass from room 1 finds only room 2, because the other two moves were skipped before their start was known. The right answer is all four rooms, so I want a story with its moves in exactly that backward order.

Scripts need their own cases. A move whose `from` is `kAnyRoom` holds in the start room as well, so its target must be reached even when no command leads there. In the small story such a script goes to room 2, but `sever` already leads from room 1 to room 2, so the script's contribution cannot be seen. I want a story where the script is the only way from the start to room 5, and where room 6 lies behind room 5.

The opposite case matters just as much. An every-turn script with the condition `S7` holds only in room 7. If nothing leads to room 7, then neither room 7 nor the script's target, room 8, is reached. Treating every script as a move from anywhere would mark room 8 wrongly, and the contrast with the previous story makes that mistake plain.

For the real stories I do not want to write out long lists by hand. Instead the test does its own walk over `map.moves` and compares the resulting set of room numbers with the set of rooms marked `reached`. The walk begins with `engine::kStartRoom`, skips moves to `kTheEnd` because that is not a room, and repeats whole rounds until a round finds no new room. This is slow compared with a proper queue, but it is short, obviously independent of the moves' order, and finishes because the set can only grow to the rooms that the moves name.

A walk inside the test could share a misunderstanding with the program, so I do not rely on it alone. The four small stories have their rooms and their marks written out by hand, and only the starter, bundled and small stories are compared with the walk. For the bundled story the comparison adds a real point: the loop says all rooms are marked, and the walk says the moves on the map justify those marks.

I considered extending the existing small story with these rooms instead. Its moves, conditions and DOT lines are already compared in detail, so each added room would disturb expectations that have nothing to do with reaching. A separate builder that takes the alternatives of one command and the two lines of one script keeps each case to a single call, and the reader sees the whole layout of the story in it.

That builder has to follow the data format the tests already use. The command's conditions and actions without an object stand on lines 117 and 118 of `1obj.avd`, after 116 empty lines, and alternatives are matched by position. For the loop the conditions are `S1;S5;S6;` and the actions are `S2;S6;S5;`. Where a story needs no moving script, I give it one that ends the game under flag 3, which also shows that the end does not become a room. I always supply the script file, since whether the map can be built without one is not something these tests should depend on.

Each of these stories also compares its moves with a list. Without that, a wrong expectation about the format could leave the map with different moves, and a failure in the marks would be hard to interpret. With it, the reader sees first whether the moves are what the story was meant to contain, and then whether the marks follow from them.

The tuple of number, name, declared and reached is now built inside one test. Three more tests need the same comparison, so it becomes a helper next to `Moves`, and the small story's expectation keeps the same four values in the same order. The DOT test gains one negative check, that room 2 is not labelled "NEVER REACHED", because the expectations around it cover the labels of rooms 1 and 3 but not this one.

Nothing in the program changes. If the marks are computed as the comment on `reached` says, the new cases should hold with the program as it stands, though that still has to be confirmed by running them. The start room's number comes from `engine/game_state.h`, which `story_map.h` already includes, but since the test now uses the constant itself, it should include that header directly.

@@ -1,6 +1,6 @@
 // The map of a story: the starter story's moves against a list written by hand, every room of
-// the bundled story on it, rooms never reached marked, conditions shortened, story texts that
-// cannot change the graph.
+// the bundled story on it, rooms never reached marked as a walk along the moves finds them,
+// conditions shortened, story texts that cannot change the graph.
 #include "tools/avd/map/story_map.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/game_state.h"
 #include "tests/tools/avd/numbered_data_file.h"
 #include "tools/avd/map/map_dot.h"
 #include "tools/avd/source/story_source.h"
@@ -45,6 +46,42 @@
   return moves;
 }
 
+using Room = std::tuple<int, std::string, bool, bool>;  // number, name, declared, reached
+
+// Leaves out the titles and, like Moves, keeps the map's order.
+std::vector<Room> Rooms(const StoryMap& map) {
+  std::vector<Room> rooms;
+  for (const MapRoom& room : map.rooms) {
+    rooms.emplace_back(room.number, room.name, room.declared, room.reached);
+  }
+  return rooms;
+}
+
+std::set<int> RoomsMarkedReached(const StoryMap& map) {
+  std::set<int> marked;
+  for (const MapRoom& room : map.rooms) {
+    if (room.reached) marked.insert(room.number);
+  }
+  return marked;
+}
+
+// The rooms that the map's moves lead to from the start room, whatever their conditions. It goes
+// over all the moves until a round finds no new room, so their order does not matter. A move from
+// any room holds in the start room too, and the end of the game is not a room.
+std::set<int> RoomsWalkedTo(const StoryMap& map) {
+  std::set<int> walked = {engine::kStartRoom};
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const MapMove& move : map.moves) {
+      if (move.to == kTheEnd) continue;
+      if (move.from != kAnyRoom && !walked.contains(move.from)) continue;
+      if (walked.insert(move.to).second) grew = true;
+    }
+  }
+  return walked;
+}
+
 TEST(StoryMapTest, TheStarterStoryHasTheMovesWrittenInIt) {
   StoryMap map = BuildStoryMap(SourceStory(VRAN_STARTER_DIR));
   // An ASSERT, since rooms[0] is indexed below.
@@ -55,6 +92,7 @@
     EXPECT_TRUE(room.reached) << room.name;
     EXPECT_TRUE(room.declared) << room.name;
   }
+  EXPECT_EQ(RoomsMarkedReached(map), RoomsWalkedTo(map));
   EXPECT_EQ(names, (std::vector<std::string>{"obala", "kula", "vrh"}));
   EXPECT_EQ(map.rooms[0].title, "Obala pod svetionikom");
   EXPECT_EQ(Moves(map), (std::vector<Move>{{1, 2, "sever", ""},
@@ -86,6 +124,8 @@
   for (const MapRoom& room : map.rooms) {
     EXPECT_TRUE(room.reached) << room.name;
   }
+  // The marks are not only there, the moves on the map also justify them.
+  EXPECT_EQ(RoomsMarkedReached(map), RoomsWalkedTo(map));
   EXPECT_EQ(dot.find("NEVER REACHED"), std::string::npos);
 }
 
@@ -127,17 +167,77 @@
   // by its number.
   EXPECT_EQ(map.moves[2].conditions, (std::vector<std::string>{"not vrata"}));
   EXPECT_EQ(map.moves[3].conditions, (std::vector<std::string>{"not in room 2, no autobus"}));
-  std::vector<std::tuple<int, std::string, bool, bool>> rooms;
-  for (const MapRoom& room : map.rooms) {
-    rooms.emplace_back(room.number, room.name, room.declared, room.reached);
-  }
   // Room 3 leads to room 1, but nothing leads to room 3, so a way out does not make it reached.
   // Room 4 is on the map only because it is declared.
-  EXPECT_EQ(rooms,
-            (std::vector<std::tuple<int, std::string, bool, bool>>{{1, "soba", true, true},
-                                                                   {2, "room 2", false, true},
-                                                                   {3, "room 3", false, false},
-                                                                   {4, "podrum", true, false}}));
+  EXPECT_EQ(Rooms(map), (std::vector<Room>{{1, "soba", true, true},
+                                           {2, "room 2", false, true},
+                                           {3, "room 3", false, false},
+                                           {4, "podrum", true, false}}));
+  EXPECT_EQ(RoomsMarkedReached(map), RoomsWalkedTo(map));
+}
+
+// A story whose moves come from the command SEVER, whose alternatives in CONDITIONS and ACTIONS
+// go together by their place, and from one every-turn script, given as its condition line and its
+// action line. Only room 1 is declared.
+StoryData StoryOfMoves(const std::string& conditions, const std::string& actions,
+                       const std::vector<std::string>& script) {
+  StoryData story;
+  story.files["komande.avd"] = NumberedDataFile("komande.avd", {"SEVER;"});
+  story.files["objekti.avd"] = NumberedDataFile("objekti.avd", {"KARTA;", "AUTOBUS;"});
+  std::vector<std::string> lines(116, "");
+  lines.push_back(conditions);
+  lines.push_back(actions);
+  story.files["1obj.avd"] = NumberedDataFile("1obj.avd", lines);
+  story.files["1spec.avd"] = NumberedDataFile("1spec.avd", script);
+  story.names.rooms[1] = {"soba", {"story.txt", 1}};
+  return story;
+}
+
+TEST(StoryMapTest, ALoopAwayFromTheStartIsNeverReached) {
+  StoryMap map = BuildStoryMap(StoryOfMoves("S1;S5;S6;", "S2;S6;S5;", {"F3", "E"}));
+  EXPECT_EQ(Moves(map), (std::vector<Move>{{1, 2, "sever", ""},
+                                           {5, 6, "sever", ""},
+                                           {6, 5, "sever", ""},
+                                           {kAnyRoom, kTheEnd, "every turn", ""}}));
+  // Rooms 5 and 6 each have a way in, but only from one another.
+  EXPECT_EQ(Rooms(map), (std::vector<Room>{{1, "soba", true, true},
+                                           {2, "room 2", false, true},
+                                           {5, "room 5", false, false},
+                                           {6, "room 6", false, false}}));
+  std::string dot = MapDot(map, "petlja");
+  EXPECT_NE(dot.find("room5 [label=\"room 5\\nNEVER REACHED\""), std::string::npos) << dot;
+  EXPECT_NE(dot.find("room6 [label=\"room 6\\nNEVER REACHED\""), std::string::npos) << dot;
+}
+
+TEST(StoryMapTest, TheOrderOfTheMovesDoesNotChangeWhatIsReached) {
+  // The way from room 1 to room 4 is written from its far end.
+  StoryMap map = BuildStoryMap(StoryOfMoves("S3;S2;S1;", "S4;S3;S2;", {"F3", "E"}));
+  EXPECT_EQ(Moves(map), (std::vector<Move>{{3, 4, "sever", ""},
+                                           {2, 3, "sever", ""},
+                                           {1, 2, "sever", ""},
+                                           {kAnyRoom, kTheEnd, "every turn", ""}}));
+  EXPECT_EQ(RoomsMarkedReached(map), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(StoryMapTest, AScriptForAnyRoomReachesItsRoomAndTheOnesBehindIt) {
+  StoryMap map = BuildStoryMap(StoryOfMoves("S5;S7;", "S6;S5;", {"F3", "S5"}));
+  EXPECT_EQ(Moves(map), (std::vector<Move>{{5, 6, "sever", ""},
+                                           {7, 5, "sever", ""},
+                                           {kAnyRoom, 5, "every turn", ""}}));
+  // No command leads out of room 1. Room 7 only leads to a reached room.
+  EXPECT_EQ(Rooms(map), (std::vector<Room>{{1, "soba", true, true},
+                                           {5, "room 5", false, true},
+                                           {6, "room 6", false, true},
+                                           {7, "room 7", false, false}}));
+}
+
+TEST(StoryMapTest, AScriptForARoomNeverReachedReachesNothing) {
+  StoryMap map = BuildStoryMap(StoryOfMoves("S1;", "S2;", {"S7", "S8"}));
+  EXPECT_EQ(Moves(map), (std::vector<Move>{{1, 2, "sever", ""}, {7, 8, "every turn", ""}}));
+  EXPECT_EQ(Rooms(map), (std::vector<Room>{{1, "soba", true, true},
+                                           {2, "room 2", false, true},
+                                           {7, "room 7", false, false},
+                                           {8, "room 8", false, false}}));
 }
 
 TEST(StoryMapTest, TheDotTextMarksRoomsAndQuotesTheStorysTexts) {
@@ -152,6 +252,7 @@
             std::string::npos)
       << dot;
   EXPECT_NE(dot.find("room1 [label=\"soba\\n(the start)\""), std::string::npos) << dot;
+  EXPECT_EQ(dot.find("room2 [label=\"room 2\\nNEVER REACHED"), std::string::npos) << dot;
   // 1 -> 2 and 3 -> 1 by SEVER; from room 2 UDJI AUTOBUS ends the game; the every-turn script
   // moves to room 2 from anywhere, drawn dashed.
   EXPECT_NE(dot.find("room1 -> room2 [label=\"sever [flag 3, has karta]\"];"), std::string::npos)
